The update banner test can pass on state left over from an earlier step. When a second update is found, only the title text and the label formats are compared, so a button still reading "Restart to update" or a stale status goes unnoticed. After extraction only the button text is checked. The click count is read only after the click, so a check requested earlier could hide a dead button. Each step that shows the banner should prove its title, status and button afresh, and each counted click should be proven to cause its own request.

The test drives one controller and one banner through a chain of framework callbacks, and its opening comment says that all steps share them. That sharing is useful, because a real banner also lives through several updates. It has a cost, though: whatever a step does not check may simply be what the previous step left behind. The first find is covered well, with title, status, button text and enabled state all compared. The later steps are much thinner.

The clearest hole is the second find. By then the button has read "Restart to update", because the first update was extracted before the banner was hidden. The present lines wait for the banner to become visible, check that both labels use Qt::PlainText and compare the title with "Version <b>2.2</b> is available". They never look at the button. Suppose the banner refreshed its title but kept the old button text: the user would be offered a restart for an update that is still downloading, and the test would pass. With the button compared to "Download update" at that point, the same fault stops the test. The status label has the same gap, so I also expect "Version <b>2.2</b> is downloading in the background." there, which is the first find's wording with the second version in it.

The click count has a related weakness. The test clicks once and then expects framework->checks to be 1, but nothing establishes the value before the click. If something asked the framework for a check during startup and the button were connected to nothing, the count would be 1 both before and after the click, and the comparison would succeed. Requiring 0 immediately before the click makes that case fail with 1 against 0, while a working button still goes from 0 to 1.

I considered splitting the chain into independent test functions, each with its own controller and banner. That would remove leftovers, but it would also remove the thing worth testing, namely that a banner which has been ready and then hidden comes back correctly for the next version. I keep the single sequence and make each step that shows the banner check it in full. Resetting the fake's counter between clicks is another option, but comparing the running count before and after a click shows the same thing without the test writing to the fake.

The extraction step also passes an empty UpdateItem, which is not what a framework has in hand when it finishes unpacking a release. I give the two updates names and send the same item through find and extract, so each pair of callbacks describes one release. The title after extraction can then be compared with "Version 2.1 is available". The controller builds the banner title from the version alone, so moving from available to ready should leave that text alone.

For the status after extraction I don't want to guess the exact sentence. What follows safely is that a banner offering a restart must not still say that the version is downloading, so I check that the text differs from the downloading sentence. The status depends on the phase as well as on the version, so the ready wording is almost certainly different. An exact comparison would be stronger, but the ready text would have to be confirmed first.

I then extend the sequence by extracting the second update and clicking again. The count must be 1 before that click and 2 after it. A connection lost while the banner was hidden would leave it at 1, and a connection made a second time on reappearing would take it to 3, so this one comparison covers both faults. It relies on the same ready state that the first click already exercises, so it assumes nothing new about what the button does.

One precondition deserves its own check. The framework pointer is filled in by the factory lambda, and the comment there warns that the raw copy is usable only while the new owner keeps the fake. The controller does not start a framework when it rejects its settings, and then the pointer stays null. Checking straight after construction that it is set, and that updater.controller() is the same object, turns a possible crash into a plain failure and confirms that the counter belongs to the framework in use.

Timing needs little care. The callbacks arrive as queued calls on the main thread, so the first check after each one still has to wait: the new extraction step uses QTRY_COMPARE on the button text, just as the first one does. Once that wait succeeds, the remaining checks can be immediate, because the banner probably refreshes its labels and button together. The opening comment has to name the extra extraction and explain why the steps check the texts and button again. No existing comparison is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
- * Takes an update banner through found, extracted, not found and found again, checking its
- * visibility, texts and button on the way. The callbacks enter through the controller's bridge and
- * take effect later, so the first check after each one waits with a QTRY macro. All steps share
- * one controller and one banner, so their order matters.
+ * Takes an update banner through found, extracted, not found, found again and extracted again,
+ * checking its visibility, texts and button on the way. The callbacks enter through the controller's
+ * bridge and take effect later, so the first check after each one waits with a QTRY macro. All steps
+ * share one controller and one banner, so their order matters, and each step that shows the banner
+ * checks its texts and button anew: anything skipped could be left over from the step before.
  */
 #include "distribution/widgets/UpdateAvailabilityBanner.h"
 
@@ -50,21 +51,33 @@
                                       framework = fake.get();
                                       return fake;
                                   });
+        // The click counts below are read from the fake, so it must be the framework in use.
+        QVERIFY(framework != nullptr);
+        QVERIFY(updater.controller() == framework);
+        const UpdateItem firstUpdate{QStringLiteral("21"), QStringLiteral("2.1"), {}, 0, {}};
+        const UpdateItem secondUpdate{QStringLiteral("22"), QStringLiteral("<b>2.2</b>"), {}, 0, {}};
         QWidget window;
         auto* banner = new UpdateAvailabilityBanner(updater, &window);
         // A child widget reports itself visible only when its window is shown too, so without this
         // the next check would pass for any banner.
         window.show();
         QVERIFY(!banner->isVisible());
-        updater.bridge().didFindValidUpdate({QStringLiteral("21"), QStringLiteral("2.1"), {}, 0, {}});
+        updater.bridge().didFindValidUpdate(firstUpdate);
         QTRY_VERIFY(banner->isVisible());
         QCOMPARE(banner->titleLabel()->text(), QStringLiteral("Version 2.1 is available"));
         QCOMPARE(banner->statusLabel()->text(),
                  QStringLiteral("Version 2.1 is downloading in the background."));
         QCOMPARE(banner->button()->text(), QStringLiteral("Download update"));
         QVERIFY(banner->button()->isEnabled());
-        updater.bridge().didExtractUpdate({});
+        updater.bridge().didExtractUpdate(firstUpdate);
         QTRY_COMPARE(banner->button()->text(), QStringLiteral("Restart to update"));
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->titleLabel()->text(), QStringLiteral("Version 2.1 is available"));
+        QVERIFY(banner->statusLabel()->text() !=
+                QStringLiteral("Version 2.1 is downloading in the background."));
+        QVERIFY(banner->button()->isEnabled());
+        // Without this an earlier request could stand in for the one the click has to make.
+        QCOMPARE(framework->checks, 0);
         banner->button()->click();
         // A click runs its slots directly, so the count can be compared without waiting.
         QCOMPARE(framework->checks, 1);
@@ -72,13 +85,31 @@
         QTRY_VERIFY(!banner->isVisible());
 
         // The version comes from the feed: shown as the text it is, never as markup.
-        updater.bridge().didFindValidUpdate({QStringLiteral("22"), QStringLiteral("<b>2.2</b>"), {}, 0, {}});
+        updater.bridge().didFindValidUpdate(secondUpdate);
         QTRY_VERIFY(banner->isVisible());
         // text() returns the raw string whatever the format, so the format checks are what prove
         // the tags are not rendered.
         QCOMPARE(banner->titleLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(banner->statusLabel()->textFormat(), Qt::PlainText);
         QCOMPARE(banner->titleLabel()->text(), QStringLiteral("Version <b>2.2</b> is available"));
+        QCOMPARE(banner->statusLabel()->text(),
+                 QStringLiteral("Version <b>2.2</b> is downloading in the background."));
+        // The button offered a restart for the first update; the second one is not ready yet.
+        QCOMPARE(banner->button()->text(), QStringLiteral("Download update"));
+        QVERIFY(banner->button()->isEnabled());
+
+        updater.bridge().didExtractUpdate(secondUpdate);
+        QTRY_COMPARE(banner->button()->text(), QStringLiteral("Restart to update"));
+        QVERIFY(banner->isVisible());
+        QCOMPARE(banner->titleLabel()->text(), QStringLiteral("Version <b>2.2</b> is available"));
+        QVERIFY(banner->statusLabel()->text() !=
+                QStringLiteral("Version <b>2.2</b> is downloading in the background."));
+        QVERIFY(banner->button()->isEnabled());
+        // Hiding the banner and showing it again must neither lose the button's connection nor
+        // double it: one more click is exactly one more request.
+        QCOMPARE(framework->checks, 1);
+        banner->button()->click();
+        QCOMPARE(framework->checks, 2);
     }
 };
 
